The progress notice is meant to lie along the bottom edge, but on a window taller than the 1280x800 design space it stays where the centred design space puts it. A strip of window is left below it. Controls that a scene pins to the bottom edge move down while the notice does not, so a control laid out above the notice can end up underneath it, hidden and unable to take taps. The notice should keep to the bottom edge of the window at any window shape. Its size, contents and horizontal placement should stay as they are, as should its position on windows no taller than the design space.

add_progress_notice creates a root object named progress_notice, puts the progress_notice component on it and hangs an Image named progress_notice_panel below it. That panel gets the rect 230, 690, 850, 106, and nothing in the function sets its anchor. Widget starts its anchor at 0.5, 0.5, which means the widget stays where the centred design space puts it. The header, however, promises a notice along the bottom edge. The two agree only while the window is no taller than the design space.

The scenes cannot easily make up for this. The function returns void, so a caller gets no handle to the root or the panel, and each scene is expected to build the notice last so that it draws over the other panels. In the mission scene, pin_to_edges is called on the in-game panel and the controls, and the notice hangs under neither because its root is created without a parent. A pin over those groups therefore does not reach it. The builder is the one place that always has the panel in hand, so the anchor belongs there.

The effect is more than a cosmetic gap. The comment beside the panel says it lies below the panels' buttons and left of the fire button, so no way on is covered. That holds in the design space. Once the window is taller, widgets pinned to the bottom move down by the spare height below the design space, while the notice keeps its centred place. The panel is an Image in the opaque popup colour and leaves raycast_target at its default of true, so it both hides what slides under it and takes its taps.

Take a window of 1280x960. The scale is 1, and the design space is centred with 80 units spare above and below. In design coordinates the panel runs from y 690 to 796 today, which is 770 to 876 counted from the top of the window, so 84 units stay empty beneath it. Now suppose a scene has a control at 300, 620, 100, 70 pinned to the bottom. It moves down to y 700 to 770 in design coordinates, which is entirely within the notice's rect.

With an anchor of 0.5, 1 the panel moves down by the same 80 units and covers y 770 to 876 in design coordinates, or 850 to 956 in the window. The gap below it is 4 units, exactly what the design space gives it. The example control ends at 770, where the notice begins, and Rect::contains leaves the bottom edge out of a rectangle, so the two share no point. Whatever clearance the design has between the notice and a control pinned to the bottom is now kept at any height.

The horizontal part of the anchor stays at 0.5 on purpose. On a 1600x800 window the scale is still 1 and there are 160 spare units on each side, but none above or below. The panel stays in the middle exactly as now, and a control pinned to the right only moves further away from it. On 2560x1600 the scale is 2 and there is no spare space in either direction, so the anchor has no effect there.

I could let the anchor follow from the rect by calling pin_to_edges on the root. The panel's centre is at 655, 743, which lies in the middle third across and the bottom third down, so the result would be the same today. I prefer to state it outright. The bottom edge is what the notice promises, not a consequence of where its centre happens to fall, and a later change to the panel's height should not be able to alter it silently. Setting the field on the panel also avoids walking a subtree that has one outer widget.

I do not want to move the rect at run time from the spare margin instead. That would need a per-frame hook and would duplicate what Widget::anchor already exists for. The message and the OK button need no anchor of their own, because widgets inside another move with it. Their rects are relative to the panel and can stay as they are, and so can the handler bound to the root.

The rect and the anchor now only make sense together, so I name both just above the function and explain there why they belong together. Holding the panel to the bottom edge has one consequence worth guarding: if its rect ever reached past the design height, the overhang would be off the window at every shape, whereas a centred panel on a taller window could still show it. A static_assert covers that at compile time. The panel ends at 796 against a design height of 800, so it holds today.

A test should build the notice on a 1280x960 window, make the panel active and check through Ui::layout that the panel is placed at y 770 with x still 230, and that the OK button is still 716, 23 from the panel's corner. A second case at 1280x800 should find the panel at 230, 690, and one at 1600x800 should find the same design position. It would also be good to place a bottom-pinned button just above the notice on the tall window and check that hit_test still finds it.

@@ -73,11 +73,27 @@
     display.text = value.ref<Text>();
 }
 
+namespace {
+
+// The progress notice's panel in the design space: below the panels' buttons and left of the fire
+// button, so no way on is covered.
+constexpr Rect notice_rect{230, 690, 850, 106};
+// It keeps to the bottom edge of the window and stays centred across it. Controls pinned to that
+// edge move down with it on a window taller than the design space; a notice that stayed behind
+// would lie over those laid out above it.
+constexpr Vec2 notice_anchor{0.5f, 1.0f};
+// Held to the bottom edge, whatever reached past the design space would be off every window.
+static_assert(notice_rect.y + notice_rect.h <= Ui::design_height, "the progress notice must end above the bottom edge");
+
+}  // namespace
+
 void add_progress_notice(World& world) {
     Object& root = world.create("progress_notice");
     progress_notice& notice = root.add<progress_notice>();
-    // Below the panels' buttons and left of the fire button, so no way on is covered.
-    Image& panel = add_widget<Image>(world, "progress_notice_panel", {230, 690, 850, 106}, &root, palette::popup);
+    Image& panel = add_widget<Image>(world, "progress_notice_panel", notice_rect, &root, palette::popup);
+    // Set here, as the notice has a root of its own, outside the groups a scene pins. The message
+    // and the OK button lie inside the panel and move with it.
+    panel.anchor = notice_anchor;
     notice.panel = panel.object().ref();
     notice.message = add_label(world, "progress_notice_text", {14, 4, 690, 98}, &panel.object(), "", 16,
                                TextAnchor::MiddleLeft)
